The alphabet tests check the 7-bit tables only by sample. Among the ASCII letters and digits, only A, z, 0 and 9 have an expected septet. The ASCII punctuation that keeps its own code has none, nor do accented letters such as ù, ø, Æ and ü. A swapped pair in a table could therefore pass unnoticed and garble messages. Please pin the septet of every character in the basic table, check those characters in both directions, and check what each septet other than the escape reads as when it follows an escape.

The rows in MapsCharactersToTheirSeptets state the expected septets for short texts, and the loop below them compares what ToSeptets writes with row.Expected. That is the right form for a table test, because the expected values are written out by hand. The weakness is how much of the basic table the rows reach. The row for ASCII letters and digits holds the four characters "Az09", and the one after it holds the three characters that move away from their ASCII code.

The two latin-1 rows have similar holes. Their expected lists contain 0x01, 0x03, 0x04, 0x05, 0x09, 0x0B, 0x0E and 0x7F in one, and 0x24, 0x40, 0x5B to 0x60, 0x1E and 0x1F in the other. Neither has 0x06, 0x07, 0x08, 0x0C, 0x0F, 0x1C, 0x1D or 0x7B to 0x7E. Those are ù, ì, ò, ø, å, Æ, æ, ä, ö, ñ and ü, which are ordinary letters in several European languages.

This matters because the code under test is, in all likelihood, a hand-typed table. The typical mistake in such a table is a transposed pair or a wrong code point, not a broken algorithm. Suppose Æ and æ were exchanged at 0x1C and 0x1D. The latin-1 rows would still pass, since neither letter is in them. A round trip would pass as well, because writing and reading would make the same mistake and cancel it out.

So a round trip alone is not enough, and the values themselves have to be stated. I will add one row for the punctuation that keeps its ASCII code and one for the remaining latin-1 letters. With the second row, u"\u00C6\u00E6" within its text has to give 0x1C, 0x1D, and the exchanged table from my example would give 0x1D, 0x1C and fail. The punctuation row leaves out $ and @, which share a row already, and it skips 0x24 because that septet is the currency sign.

Letters and digits are better handled by a test of their own than by a row with 62 hex values. Their rule is that the septet equals the ASCII code, so the expected vector can be built from the text with a cast per unit. This does not repeat the logic under test, since it states the rule independently of any table. For "B" the expectation is 0x42, and for "y" it is 0x79.

The rows also check only one direction today. The loop calls ToSeptets and stops there, although each row holds everything needed to check reading too. Calling FromSeptets on row.Expected and comparing the result with row.Text makes every row count twice. All the rows contain well-formed sequences, and the empty row reads as an empty text, so no row needs an exception. I prefer this to copying the same characters into a second table for reading, which would be one more list to keep in step.

Written-out rows still have one flaw, which is that nobody notices when a septet is missing from them. I therefore want a sweep over 0x00 to 0x7F that reads each septet alone, expects exactly one UTF-16 unit, expects SeptetCount to be 1 for it, and writes it back to the same septet. For 0x06 this means reading ù, counting 1 and writing 0x06 again. If two septets were read as the same character, at least one of them would fail to come back. The rows fix the values, and the sweep makes sure that no septet lacks a character.

The escape has to be left out of that sweep, because 0x1B is not a character of the basic table. The header says that an escape with nothing after it reads as a space, and a space is written as 0x20, so the round trip could not hold. Skipping it through GsmAlphabet::Escape, rather than through a bare number, keeps the reason readable.

The second sweep puts the escape before each septet. The header promises that a septet that the extension table lacks shows as its default character. The ten septets that do have an entry are 0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40 and 0x65. For these I expect one unit with a count of 2 that is written back as the same two septets. For any other septet I expect the same text as without the escape.

Two inputs show the difference between the branches. The pair 1B 65 reads as the euro sign, counts 2 and is written back as 1B 65. The pair 1B 0D has no extension entry, so it must read like 0D alone, which is a carriage return. A stray additional entry in the extension table would make such a pair differ from the plain septet, and the sweep would report it.

In this sweep, too, I skip the escape as the second septet. The header treats an escape before another escape as a special case that yields a space, so it belongs to neither branch. I also stop at 0x7F in both loops, since a septet has only seven bits and the header says nothing about larger bytes. Fixing a result for those would turn an accident of the implementation into a requirement.

The sweeps use SCOPED_TRACE with the numeric value, so that a failure says which septet is wrong, printed in decimal. The lookup among the ten extension septets uses std::find, which calls for the algorithm header. The comment at the top of the file should mention the sweeps, because they are what makes the coverage complete. The expected values follow the 3GPP table that the header names, so I expect all the checks to hold for the present implementation, but I still have to run them to confirm it.

@@ -3,12 +3,14 @@
  * ToSeptets writes one septet for a character of the basic table and two, 0x1B and a second one,
  * for a character of the extension table. FromSeptets goes back the other way and also copes with
  * malformed escapes. SeptetCount gives the cost of a single code point, with 0 for one that cannot
- * be written.
+ * be written. The rows pin the values, and the sweeps over every septet but the escape make sure that
+ * no entry of either table goes unchecked.
  */
 #include "encoding/GsmAlphabet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,16 @@
     } rows[] = {
         {"ascii letters and digits", u"Az09", {0x41, 0x7A, 0x30, 0x39}},
         {"ascii moved from their code", u"@$_", {0x00, 0x02, 0x11}},
+        {"ascii punctuation at its code", u" !\"#%&'()*+,-./:;<=>?",
+         {0x20, 0x21, 0x22, 0x23, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
+          0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F}},
         {"line feed and carriage return", u"\n\r", {0x0A, 0x0D}},
         {"latin-1 in the alphabet", u"\u00A3\u00A5\u00E8\u00E9\u00C7\u00D8\u00C5\u00E0",
          {0x01, 0x03, 0x04, 0x05, 0x09, 0x0B, 0x0E, 0x7F}},
         {"more latin-1", u"\u00A4\u00A1\u00C4\u00D6\u00D1\u00DC\u00A7\u00BF\u00DF\u00C9",
          {0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x1E, 0x1F}},
+        {"the remaining latin-1", u"\u00F9\u00EC\u00F2\u00F8\u00E5\u00C6\u00E6\u00E4\u00F6\u00F1\u00FC",
+         {0x06, 0x07, 0x08, 0x0C, 0x0F, 0x1C, 0x1D, 0x7B, 0x7C, 0x7D, 0x7E}},
         {"greek capitals", u"\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E",
          {0x10, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A}},
         {"every extension character", u"\f^{}\\[~]|\u20AC",
@@ -42,6 +49,8 @@
         Septets septets;
         ASSERT_TRUE(GsmAlphabet::ToSeptets(row.Text, septets));
         EXPECT_EQ(septets, row.Expected);
+        // The same row holds for reading, so a mistake made alike in both directions shows too.
+        EXPECT_EQ(GsmAlphabet::FromSeptets(row.Expected), row.Text);
     }
 }
 
@@ -114,6 +123,61 @@
     EXPECT_EQ(GsmAlphabet::FromSeptets(septets), text);
 }
 
+TEST(GsmAlphabet, KeepsAsciiLettersAndDigitsAtTheirCodes)
+{
+    const std::u16string text = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    Septets expected;
+    for (char16_t unit : text) {
+        expected.push_back(static_cast<uint8_t>(unit));
+    }
+    Septets septets;
+    ASSERT_TRUE(GsmAlphabet::ToSeptets(text, septets));
+    EXPECT_EQ(septets, expected);
+    EXPECT_EQ(GsmAlphabet::FromSeptets(expected), text);
+}
+
+// Every septet but the escape stands for one character, and no two stand for the same one.
+TEST(GsmAlphabet, ReadsAndWritesEverySeptetOfTheBasicTable)
+{
+    for (int value = 0x00; value <= 0x7F; ++value) {
+        if (value == GsmAlphabet::Escape) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        const Septets received = {static_cast<uint8_t>(value)};
+        const std::u16string text = GsmAlphabet::FromSeptets(received);
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(GsmAlphabet::SeptetCount(text[0]), 1);
+        Septets written;
+        ASSERT_TRUE(GsmAlphabet::ToSeptets(text, written));
+        EXPECT_EQ(written, received);
+    }
+}
+
+// Behind the escape, ten septets have a character of their own. The others read as they do alone.
+TEST(GsmAlphabet, ReadsEverySeptetBehindTheEscape)
+{
+    const Septets extended = {0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65};
+    for (int value = 0x00; value <= 0x7F; ++value) {
+        if (value == GsmAlphabet::Escape) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        const uint8_t septet = static_cast<uint8_t>(value);
+        const Septets received = {GsmAlphabet::Escape, septet};
+        const std::u16string text = GsmAlphabet::FromSeptets(received);
+        if (std::find(extended.begin(), extended.end(), septet) == extended.end()) {
+            EXPECT_EQ(text, GsmAlphabet::FromSeptets(Septets{septet}));
+            continue;
+        }
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(GsmAlphabet::SeptetCount(text[0]), 2);
+        Septets written;
+        ASSERT_TRUE(GsmAlphabet::ToSeptets(text, written));
+        EXPECT_EQ(written, received);
+    }
+}
+
 TEST(GsmAlphabet, OneForeignCharacterRefusesTheWholeText)
 {
     // The septet 0x55 is a marker: a refusal must leave the result as it was. The first text fails
